When the item sources window is told to show the item it already shows, which also happens after the game files are loaded again, its tree goes back to the direct sources. The bags the user had opened are closed and the selected line is lost, so they have to find their place again by hand. The rebuilt tree should open the bags that were open before, as far as they still exist, and select the same character or bag. If that line is gone, the nearest bag above it that is still listed should be selected. Showing a different item should start with a fresh tree, as today.

ShowSources empties the tree with DeleteAllItems, traces the direct sources of the item and inserts them at the root. It does this whether the item is new or the one already on display. The main window calls it with the dialog's own Item() after a load, while the window is open. In that call the user has asked for nothing new, yet every branch they opened disappears.

The cause is that nothing is read from the old tree before it is emptied. The information is there: CTreeCtrl keeps an expanded flag and the node data for each node, and the data leads to a record in nodes_ with the kind, the name and the path of keys above the node. So the work is to read that state first, rebuild as now, and then apply the state to the new tree.

Handles and positions cannot identify a node across the rebuild, because the new game files may add or drop sources and shift them. The path of keys can. I take the keys above a node and append the node's own lowered name. For a bag b directly under item a this gives a, b, and for a character y inside that bag it gives a, b, y. The opening handler already builds exactly this sequence as the path for the nodes below a bag, so one small helper, PathThrough, serves both purposes and the two cannot drift apart.

This key also settles the case of a different item without a comparison. Each path starts with the key of the asked item, so no key from a tree for a matches a node in a tree for x. The old state finds no match and the tree shows the direct sources only, as it does now. An item name that differs only in ASCII capitals counts as the same item, which agrees with how the keys are made.

To reopen a bag I considered repeating the trace and the insertion inside ShowSources. That would duplicate the handler, including the step that takes the opening mark away from a bag with no sources. Instead I call NoteExpanding on the new node and then OnItemExpandingSourceTree, which is the sequence for a bag opened by the user. A reopened bag therefore gets the same treatment as one opened by hand, and ExpandingItem names the last bag reopened.

Reopening runs as an index loop over nodes_, because opening a bag appends records and would invalidate iterators. The appended records also solve nesting: a bag that was open inside another open bag appears later in nodes_, and the loop reaches it. A handle is the index plus one, since CTreeCtrl numbers its nodes from 1 in insertion order and the records follow the same order. Bags that were closed are not traced, so the rebuild costs one trace per reopened bag on top of the direct one.

The same bag name can probably occur twice at one level, when two tables lead to it. A plain set would then reopen only one of two open bags, or both when only one was open, depending on how it is used. I keep the keys in a multiset and erase one entry for each bag that is opened. The number of reopened bags can never exceed the number that was open, and the loop ends early when the multiset is empty. If only the second of two equal names was open, the first one opens instead, which I accept because the handler traces a bag by its name and both show the same sources.

The selection needs the kind as well as the key, because a character and a bag could share a name. If the selected line is gone, I drop the last key and look for a bag with the remaining path, until only the item's key is left, which is not a node. This also covers a selected line inside a bag that was closed: the bag is not filled again, so the selection moves to that bag. For a character listed twice at one level the first line is chosen, and both lines carry the same name.

Take an item a whose direct sources are the character x and the bag B, where B comes from the character y and the bag C. The user opens B and selects y, so the tree holds x, B, y and C with handles 1 to 4. Calling ShowSources with a today leaves two nodes, x and B, with B closed. With the new code the open key is a, b and the selected key is a, b, y. The loop finds B at index 1, opens handle 2, and the handler appends y and C. The tree has four nodes again, B is open, and handle 3 is selected.

Now suppose the newly loaded files no longer list y as a source of B. B is reopened and shows only C. No character matches a, b, y, so the key is shortened to a, b, this time for a bag, and handle 2 is selected. If B is gone too, the remaining key a alone ends the search and nothing is selected.

One risk is opening a bag that lies on its own path, since the handler relies on such a bag having no opening mark. TraceDirectSources marks a bag as a cycle when its key is in the path, and a reopened bag has the same key and the same path as before. A bag that could be opened in the old tree is therefore not a cycle in the new one. On a real window, it still has to be checked that the tree widget takes over the selection and the expanded state set during the rebuild. It probably does, because the view starts again when the generation moves.

A test can drive this without a window. It should open a bag and a bag inside it, call ShowSources with Item(), and expect the same texts and expanded flags. Further cases are a bag that was closed again and must stay closed, a selected character that survives, one that vanishes from the data so that its bag is selected, and a different item that shares a bag with the first one and must show that bag closed.

@@ -3,9 +3,13 @@
  * direct sources, and OnItemExpandingSourceTree traces a bag's own sources when it is first
  * opened. Both insert through InsertSources, which records each tree node in nodes_ and stores its
  * one-based position as node data. Each record carries the path of keys above it, which the trace
- * uses to mark a bag that would lead back into itself.
+ * uses to mark a bag that would lead back into itself, and by which ShowSources finds the open
+ * bags and the selected line again when it rebuilds the tree of the same item.
  */
 #include "app/item_sources_dlg.h"
+
+#include <algorithm>
+#include <set>
 
 #include "resources/resources.h"
 #include "store/text_helpers.h"
@@ -13,6 +17,17 @@
 #include "views/source_tree.h"
 
 namespace tavrel {
+
+namespace {
+
+// The keys from the asked item down to and including `name`, which lies under `path`. It is the
+// path of the nodes below `name`, and it identifies the node itself in a tree built anew.
+std::vector<std::string> PathThrough(std::vector<std::string> path, const std::string& name) {
+  path.push_back(LowerAsciiGbk(name));
+  return path;
+}
+
+}  // namespace
 
 CItemSourcesDlg::CItemSourcesDlg(std::string item, ShowCharacterFunction showCharacter, CWnd* parent)
     : CDialog(ItemSourcesDialogTemplate(), parent), item_(std::move(item)), showCharacter_(std::move(showCharacter)) {}
@@ -39,8 +54,27 @@
 }
 
 // The tree is built as the user opens its branches: the item's own sources first, a bag's when
-// it is opened. However many sources lie below, the window opens at once.
+// it is opened. However many sources lie below, the window opens at once. When the same item is
+// shown again (its files were loaded anew), the bags that were open are opened again and the
+// selection is put back, so the user keeps their place.
 void CItemSourcesDlg::ShowSources(const std::string& item) {
+  // Read before the tree is emptied. For another item none of these keys is found again, since
+  // every path starts with the asked item's key.
+  std::multiset<std::vector<std::string>> openBags;  // multi: a level can name a bag twice
+  for (const CTreeCtrl::Node& node : m_sourceTree.Nodes()) {
+    if (!node.expanded || node.data == 0 || node.data > nodes_.size()) continue;
+    const SourceNode& record = nodes_[node.data - 1];
+    if (record.bag) openBags.insert(PathThrough(record.path, record.name));
+  }
+  std::vector<std::string> selected;
+  bool selectedBag = false;
+  const uintptr_t data = m_sourceTree.GetItemData(m_sourceTree.GetSelectedItem());
+  if (data != 0 && data <= nodes_.size()) {
+    const SourceNode& record = nodes_[data - 1];
+    selected = PathThrough(record.path, record.name);
+    selectedBag = record.bag;
+  }
+
   item_ = item;
   m_sourceTree.DeleteAllItems();
   // Goes together with DeleteAllItems: node data counts from the start of nodes_, so tree and
@@ -49,7 +83,29 @@
   const SourceNodes direct = TraceDirectSources(item_);
   SetDlgItemText(IDC_SOURCE_CAPTION, SourceTreeCaption(item_, direct));
   // The path starts with the item's own key.
-  InsertSources(TVI_ROOT, direct, {LowerAsciiGbk(item_)});
+  InsertSources(TVI_ROOT, direct, PathThrough({}, item_));
+
+  // Opening a bag appends its sources to nodes_, so the loop reaches the bags among them too.
+  // Each opening uses up one key: no more bags are opened than were open before.
+  for (size_t i = 0; !openBags.empty() && i < nodes_.size(); ++i) {
+    if (!nodes_[i].bag) continue;
+    const auto found = openBags.find(PathThrough(nodes_[i].path, nodes_[i].name));
+    if (found == openBags.end()) continue;
+    openBags.erase(found);
+    // Handles count from 1 in insertion order, the order of nodes_.
+    m_sourceTree.NoteExpanding(static_cast<HTREEITEM>(i + 1));
+    OnItemExpandingSourceTree();
+  }
+  // The line selected before, or else the nearest bag above it that is still listed. A single
+  // key is the item itself, which has no node.
+  for (bool bag = selectedBag; selected.size() > 1; selected.pop_back(), bag = true) {
+    const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const SourceNode& node) {
+      return node.bag == bag && PathThrough(node.path, node.name) == selected;
+    });
+    if (found == nodes_.end()) continue;
+    m_sourceTree.SelectItem(static_cast<HTREEITEM>(found - nodes_.begin()) + 1);
+    break;
+  }
 }
 
 void CItemSourcesDlg::InsertSources(HTREEITEM parent, const SourceNodes& sources,
@@ -66,6 +122,7 @@
   if (parent != TVI_ROOT) m_sourceTree.Expand(parent, TVE_EXPAND);
 }
 
+// Runs when the user opens a bag, and from ShowSources for each bag it opens again.
 void CItemSourcesDlg::OnItemExpandingSourceTree() {
   const HTREEITEM node = m_sourceTree.ExpandingItem();
   const uintptr_t data = m_sourceTree.GetItemData(node);
@@ -79,14 +136,13 @@
   // Name and path are copied because InsertSources appends to nodes_, which may move its elements
   // and leave references dangling.
   const std::string bag = nodes_[data - 1].name;
-  std::vector<std::string> path = nodes_[data - 1].path;
+  const std::vector<std::string> path = nodes_[data - 1].path;
   const SourceNodes below = TraceDirectSources(bag, path);
-  // Added after the trace, for the nodes below: for item a in bag b in bag c, the nodes under c
-  // carry a, b, c.
-  path.push_back(LowerAsciiGbk(bag));
   // Takes the opening mark away from a bag that turns out to have no sources.
   if (below.droppedBy.empty() && below.inBags.empty()) m_sourceTree.SetHasChildren(node, false);
-  InsertSources(node, below, path);
+  // The nodes below carry the bag's key too: for item a in bag b in bag c, those under c carry
+  // a, b, c.
+  InsertSources(node, below, PathThrough(path, bag));
 }
 
 const MessageMap& CItemSourcesDlg::GetMessageMap() const {
